The benchmark's replies look no different from messages that answer nothing: the text is plain words even when Reference names an earlier message. Real replies usually open with quoted lines marked with the initials of the person answered. Replies should open that way too, as far as the text length limit allows, so that the workload resembles real mail. Nothing else about the generated messages may change.

At present Next finishes a record with r.SetText(Text()), whatever the other fields say. A message whose Reference points to an earlier one therefore gets the same kind of text as a message that starts a subject. Quoting is typical of this sort of mail, and it puts a short repeated mark at the start of several lines. A workload described as typical messages should contain it.

The initials belong to the person being answered, which is r.To, and that field is already filled when the text is made. I make the change to the finished text in a free function, QuoteOpening, next to Word. It takes the name and the text and returns the marked text. Building the quotes inside Text would mean giving that member the addressee, which changes its declaration for no gain. Drawing the number of quoted lines from random_ is also tempting, but an extra draw would shift every value after it. A fixed kQuotedLines of 4 uses no draw, so all the other fields keep their values for a given seed, as does the text of messages that are not replies.

Take a reply to "KALO TERANBUS" whose text begins "the modem board". Now the stored text begins exactly like that. With the new function the mark is "KT> ", so the first line begins "KT> the modem board", and the next three lines get the same mark. For the addressee "YOU" there is one word, so the mark is "Y> ". When Reference is "0", Text() goes to SetText directly, as it does today.

The length needs care, because a record's text may have at most 40000 bytes and decoding rejects a larger TextLength. The loop checks for room before each mark. A text of 39990 bytes with a four-byte mark grows to 39994 and then 39998, and it stops there because a third mark would make 40002. A text already at 40000 bytes stays unquoted. Cutting the end to make room would also work, but then the closing line end and byte 26 would have to be put back, which is too much for such a rare case. The insertion can reallocate the vector, so the loop continues from the iterator that insert returns. The marks go in before SetText, which keeps TextLength equal to the size of Text; changing r.Text afterwards would break that.

A test should compare two generators with the same seed and find equal records. It should also check that a reply's first four lines start with the addressee's initials when there is room, that the fifth does not, and that a message with Reference "0" has no mark. The length limit and the closing byte 26 deserve a check on a long reply. Benchmark figures taken before and after this are not strictly comparable, since replies grow by up to 16 bytes, but two sides of one comparison still store identical data.

@@ -23,6 +23,28 @@
   std::string w;
   for (int i = 0; i < syllables; ++i) w += kSyllables[random() % std::size(kSyllables)];
   return w;
+}
+
+// Lines quoted at the start of a reply. The shortest text has more lines than this, so a reply
+// always has lines of its own as well.
+constexpr int kQuotedLines = 4;
+
+// Marks the first lines of a reply as quoted from `name`, the person answered, by putting the
+// initials before them: "KT> the modem board". Takes no draw, so the messages that follow stay the
+// same. A text that has no room left under kMaxTextLength gets fewer marks, or none.
+std::vector<uint8_t> QuoteOpening(const std::string& name, std::vector<uint8_t> text) {
+  std::string mark;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == 0 || name[i - 1] == ' ') mark += name[i];
+  }
+  mark += "> ";
+  auto line = text.begin();
+  for (int i = 0; i < kQuotedLines && text.size() + mark.size() <= base::kMaxTextLength; ++i) {
+    line = text.insert(line, mark.begin(), mark.end());
+    // Every line ends in CR LF, so there is always a 10 to find; the next line starts behind it.
+    line = std::find(line, text.end(), 10) + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,7 +134,13 @@
   r.EchoFlag = 1;
   r.ImportDate = r.Date + 1;
   r.PersonalRead = random_() % 4 == 0;
-  r.SetText(Text());
+  // Reference is "0" in a message that answers none; any other message is a reply to r.To and
+  // opens with quoted lines.
+  if (r.Reference == "0") {
+    r.SetText(Text());
+  } else {
+    r.SetText(QuoteOpening(r.To, Text()));
+  }
   return r;
 }
 
